A job whose KeepAlive is true is given up for good if its program cannot be started even once, for instance while the program file is being replaced. Such a job should be tried again until it starts, without hammering the system when the program stays missing: failed tries should grow rarer, to one a minute, and standard error should say when the next try comes. Other jobs keep today's behaviour.

When a job is due, the loop sets r.due to -1, records r.started and assigns the result of spawn(r.job) to r.pid. If the start fails, r.pid is negative and r.due stays -1. The check right below plans a wake-up only when r.due is at least 0, and the start condition needs the same, so nothing in this pass plans another start. No child exists either, so no ended process can bring the job back. A single failed start therefore ends a job that its property list asks to keep alive.

The loop already has what a retry needs: a due time in the future is taken into next and bounds the sleep. So I plan the retry where the start fails, by giving r.due a new value there. Treating the failure as an ended job would mean inventing a wait status for a process that never existed. Retrying inside spawn would block the one thread that also has to react to stop signals.

A fixed delay of kThrottleMs would be the shortest solution, but a program that is missing for a day would then cause a failed start and its messages every second. I prefer a delay that begins at kThrottleMs, doubles with each consecutive failure and is capped at one minute. That needs a count of failures per job, which belongs in running_job because launchd_job describes only what the list says. A start that succeeds clears the count, so a later failure begins at one second again. The opening comment calls pid and due time the whole scheduling state, so it has to mention the count too.

Take a KeepAlive job that is due when now is 5000 and whose program is missing. Today it ends the pass with pid -1 and due -1, and it is not started again even if the program appears at 7000. With the change, the first failure sets due to 6000. If the try at 6000 fails as well, due becomes 8000, and the try at 8000 finds the program. For a program that stays missing, the delays are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from the seventh failure on.

Only keep_alive leads to a retry. A job with just keep_alive_crashed asks to be restarted after a crash, and a program that never ran has not crashed, so I leave it alone, as I do a job without KeepAlive. Stopping needs no extra care: both conditions on r.due require !stopping, so a planned retry is ignored once a stop signal has arrived. A test should use a folder whose KeepAlive job names a missing program, create that program after the first failure and check that it runs. It should also check that a job without KeepAlive is tried once, and that a stop signal during the waiting time still ends the supervisor with 0.

@@ -2,7 +2,9 @@
  * Supervises the jobs described by a folder of property lists, on one thread, until a stop signal
  * has brought them all down. The lists are loaded once at start; after that a loop starts what is
  * due, sleeps until a signal or the next due time, collects ended children and decides whether
- * each is to run again. A job's pid and due time are its whole scheduling state. The signals are
+ * each is to run again; a start that failed is planned anew when KeepAlive is true. A job's pid
+ * and due time tell whether it runs and when it starts next; the count of its failed starts only
+ * sets how far off the next try is. The signals are
  * blocked before the first job is spawned and taken synchronously, so no handler ever runs beside
  * the loop.
  */
@@ -145,7 +147,21 @@
     pid_t pid = -1;
     int64_t started = 0;
     int64_t due = -1;  // when it is to be started again; -1: not
+    int failures = 0;  // failed starts in a row; a start that succeeds clears it
 };
+
+// The longest time between two tries to start a job whose program cannot be run.
+constexpr int64_t kRetryMaxMs = 60000;
+
+// How long to wait after the given number of failed starts in a row: 1 s after the first, twice
+// as long after each further one, up to the maximum.
+int64_t retry_delay_ms(int failures) {
+    int64_t delay = kThrottleMs;
+    for (int i = 1; i < failures && delay < kRetryMaxMs; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kRetryMaxMs);
+}
 
 }  // namespace
 
@@ -228,6 +244,17 @@
                 r.due = -1;
                 r.started = now;
                 r.pid = spawn(r.job);
+                if (r.pid > 0) {
+                    r.failures = 0;
+                } else if (r.job.keep_alive) {
+                    // There is no child whose end could bring the job back, so the next try is
+                    // planned here.
+                    ++r.failures;
+                    int64_t delay = retry_delay_ms(r.failures);
+                    r.due = now + delay;
+                    std::fprintf(stderr, "keldon-launchd: trying %s again in %lld s\n", r.job.label.c_str(),
+                                 static_cast<long long>(delay / 1000));
+                }
             }
             // Finds the earliest start still ahead, which bounds the sleep below.
             if (!stopping && r.pid < 0 && r.due >= 0) {
